The list that a drop-down opens does not always fit what it shows or where it shows it. It is exactly as wide as its box, so longer item texts are cut off. When there is too little room both below and above the box, its first rows lie off the screen. On a second monitor it is placed by the main screen's work area.

The open list should be wide enough for its longest text, as far as the screen allows, and stay inside the left and right edges of the box's own screen. Where neither side has room for the usual rows, it should show fewer and scroll.

`OpenPopup` decides where the list goes with very little information. It takes the box's lower left corner on the screen, counts the rows up to `PopupRows`, and flips the list above the box when the bottom edge would pass `Fl::y() + Fl::h()`. The width it hands to `Open()` is `widget_->w()`, whatever the items contain. Three separate problems follow from that, and all of them sit in the same few lines.

The first is the width. A row must hold the frame, a small text margin and, in a long list, a scrollbar of `Px(16)`. With one pixel per unit and a box 100 wide, a list of 20 items has 100 - 2 - 16 - 4 = 78 pixels left for text. An item that measures 150 pixels therefore loses almost half of itself, and the open list is the place where a user most needs to tell similar names apart.

The second is the flip. It checks the bottom of the work area but never the top, so it assumes that whatever does not fit below will fit above. Take a work area from 0 to 240 and a box at 100 that is 20 high. Eight rows of 15 plus the frame make 122, and 120 + 122 is 242, so the list flips. It then starts at 100 - 122 = -22, and its first row and part of the second are off the screen.

The third is the screen itself. `Fl::x()`, `Fl::y()`, `Fl::w()` and `Fl::h()` describe the work area of the main screen only. If a second monitor beside it ends at 768 while the main work area ends at 1040, a box at 700 gets a list from 720 to 842, because 842 is below 1040. The lower part of that list is not on any screen. A monitor placed underneath the main one has the opposite fault: the list always opens upwards there.

I want one function to settle all of this, because the answers depend on each other. The side of the box decides how many rows fit, the number of rows decides whether there is a scrollbar, and the scrollbar adds to the width. The width then decides how far left the list has to move. `PlacePopup` works in that order, so only the height has to be computed again, when the rows are cut, and for the placing `OpenPopup` only builds the box's rectangle and passes the result on.

For the screen I use `Fl::screen_work_area` with the middle of the box as the point. A corner would be a poor choice, since a window that hangs slightly over the edge between two monitors could then get the wrong one. The middle belongs to the screen that shows most of the box in the usual side-by-side case.

The vertical rule keeps today's preference. If the full height fits below, the list opens downwards; if it fits only above, it opens upwards. With a box at 1000, 20 high, and a bottom at 1040, the list still starts at 878. Only when neither side has room do I compare the two, take the larger, and reduce the rows to what fits there. In the example with the work area of 240, there are 120 pixels below and 100 above. That gives (120 - 2) / 15 = 7 rows, a height of 107, and a list from 120 to 227.

An alternative would be to keep all the rows and slide the list up until it fits, covering the box. I reject that because the list would then lie under the pointer that has just pressed the box, and releasing the button could pick a row by accident. Staying strictly above or below the box avoids this, and a shorter list with a scrollbar loses nothing, since `Open()` already shows the bar when `count > rows`.

The width is the larger of the box's width and the width that the widest text needs, capped at the work area. A list whose texts already fit therefore keeps the width of its box. For the 150 pixel item, the need is 150 + 4 + 2 + 16 = 172. If the box starts at 1850 on a screen that ends at 1920, a list of 172 would run over the edge, so its left side moves to 1748. The cap guarantees that the limits given to `std::clamp` are in order.

Measuring means calling `TextWidth` for each item at each opening. I considered remembering the widest text, but that would need a new member and a rule for when the items or the font make it stale. Opening a list is a single user action, and one pass over the texts should probably go unnoticed even for a long list. `UseFont` has to come first, because `TextWidth` measures in the current font.

Two small duplications deserve to go as part of this. The height formula exists in both `OpenPopup` and `ComboPopup::Open`, with a comment warning that they must match, so `PopupHeight` now serves both. The scrollbar's 16 units appear in the popup's constructor and again in `Open()`, and the width calculation would add another copy. `BarWidth` gives them one name.

Fewer rows also affect how the open list moves. Today a list shows fewer than eight rows only when all its items are visible, so scrolling with a very small `rows_` does not arise. Once it does, a page step of `rows_ - 1` is 0 for a single row, and Page Down would stay where it is. A page step of at least 1 solves that. In the same way, three rows per wheel notch would skip items in a list showing one or two rows, so the notch is limited to `rows_`.

There are a few edges to check. An empty list still gets one blank row, because the count is clamped to at least 1, and its text width is 0, so it keeps the box's width if that fits the screen. If the work area is so low that even one row has no room on either side, the division may give zero or a negative number, and the clamp still yields one row. That row can then lie partly outside the screen, which I accept, as the list must stay attached to its box. `ItemHeight()` replaces a model height of zero or less, so the division is probably safe; it also has to stay positive after scaling.

A test should open the list through `OpenPopup()` and look at the popup's position and size. It should pin down that short texts keep the box's width, that a long text widens the list, and that a box near the right edge gets a list ending at the work area. It should also cover a box with too little room on both sides, checking that the list stays inside the work area and that paging and the wheel still reach the last item. The expected numbers should come from the measured text and the screen's real work area, since both vary between machines.

@@ -28,6 +28,64 @@
 namespace fw::fltk {
 
 namespace {
+
+// The width of the popup's scrollbar, in units.
+constexpr int BarWidth = 16;
+
+// Where an opening popup goes on the screen, and how many rows it shows.
+struct PopupPlace {
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Rows = 1;
+};
+
+// The popup's outer height: its rows, with a frame line above and below them.
+int PopupHeight(int rows, int itemHeight) { return rows * itemHeight + 2 * LinePx(); }
+
+// The popup's outer width when the widest item just fits. The Px(4) are the part of a row that
+// ComboPopup::draw() keeps free of text.
+int PopupWidth(const std::vector<std::string>& items, const Font& font, bool withBar) {
+    UseFont(FontFace(font), FontSize(font));
+    int widest = 0;
+    for (const std::string& item : items) widest = std::max(widest, TextWidth(item));
+    return widest + Px(4) + 2 * LinePx() + (withBar ? Px(BarWidth) : 0);
+}
+
+// Places the popup of a closed box, given in screen pixels, directly below or above it. The order
+// matters: the side limits the rows, the rows decide on the scrollbar, and that adds to the width.
+PopupPlace PlacePopup(const Rect& box, const std::vector<std::string>& items, const Font& font,
+                      int itemHeight) {
+    // The middle of the box tells which screen it is on, even if a corner hangs over the edge.
+    int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+    Fl::screen_work_area(areaX, areaY, areaW, areaH, box.Left + box.Width / 2,
+                         box.Top + box.Height / 2);
+    const int count = static_cast<int>(items.size());
+    const int below = areaY + areaH - (box.Top + box.Height), above = box.Top - areaY;
+
+    PopupPlace place;
+    // An empty list still opens, with one blank row; 20 items show 8 rows where there is room.
+    place.Rows = std::clamp(count, 1, ComboBoxPeer::PopupRows);
+    int height = PopupHeight(place.Rows, itemHeight);
+    // Below is preferred, then above; if the list fits on neither side, the larger one is taken.
+    // With the box at 1000, 20 high, a list 122 high and the bottom at 1040, only 20 are left
+    // below, so the list starts at 878 and ends at the box's top.
+    const bool down = height <= below || (height > above && below >= above);
+    const int room = down ? below : above;
+    if (height > room) {
+        // Fewer rows, but at least one; the scrollbar reaches the others.
+        place.Rows = std::clamp((room - 2 * LinePx()) / itemHeight, 1, place.Rows);
+        height = PopupHeight(place.Rows, itemHeight);
+    }
+    place.Y = down ? box.Top + box.Height : box.Top - height;
+
+    // Never narrower than the box, unless the screen is.
+    const int wanted = std::max(box.Width, PopupWidth(items, font, count > place.Rows));
+    place.Width = std::min(wanted, areaW);
+    // A list that would cross the right edge of the work area moves left as far as needed.
+    place.X = std::clamp(box.Left, areaX, areaX + areaW - place.Width);
+    return place;
+}
 
 // The list step of a key; Left and Right step only the closed list.
 std::optional<ListKey> StepKey(int key, bool closed) {
@@ -257,22 +315,13 @@
 void ComboBoxPeer::OpenPopup() {
     if (PopupOpen() || !widget_->window()) return;
     if (!popup_) popup_ = new ComboPopup(*this);
-    int count = static_cast<int>(utf8_.size());
-    // An empty list still opens, with one blank row; 20 items show 8 rows.
-    int rows = std::clamp(count, 1, PopupRows);
-    // This must match the height that ComboPopup::Open() gives the window, since the placing above
-    // the box relies on it.
-    int height = rows * ItemHeight() + 2 * LinePx();
     Fl_Window* window = widget_->window();
-    int x = window->x_root() + widget_->x();
-    int y = window->y_root() + widget_->y() + widget_->h();
-    // A list that would cross the bottom of the work area opens upwards. With the box at 1000, 20
-    // high, a list 122 high and the bottom at 1040, 1020 + 122 is too far, so y becomes 878 and
-    // the list ends at the box's top.
-    if (y + height > Fl::y() + Fl::h()) y = window->y_root() + widget_->y() - height;
+    const Rect box{window->x_root() + widget_->x(), window->y_root() + widget_->y(), widget_->w(),
+                   widget_->h()};
+    const PopupPlace place = PlacePopup(box, utf8_, model_.GetFont(), ItemHeight());
     // Open() scrolls to the highlight, so it is set first.
     popup_->Highlight = model_.ItemIndex();
-    popup_->Open(x, y, widget_->w(), rows, ItemHeight());
+    popup_->Open(place.X, place.Y, place.Width, place.Rows, ItemHeight());
     widget_->redraw();
 }
 
@@ -310,7 +359,7 @@
 
 ComboPopup::ComboPopup(ComboBoxPeer& owner) : Fl_Double_Window(10, 10), owner_(owner) {
     // The scrollbar becomes the popup's child because it is made before end().
-    bar_ = new Fl_Scrollbar(0, 0, Px(16), 10);
+    bar_ = new Fl_Scrollbar(0, 0, Px(BarWidth), 10);
     bar_->type(FL_VERTICAL);
     bar_->callback(Scrolled, this);
     bar_->box(FL_FLAT_BOX);
@@ -332,8 +381,8 @@
     itemHeight_ = itemHeight;
     int count = static_cast<int>(owner_.Items().size());
     const int t = LinePx();
-    resize(x, y, w, rows * itemHeight + 2 * t);
-    bar_->resize(w - t - Px(16), t, Px(16), h() - 2 * t);
+    resize(x, y, w, PopupHeight(rows, itemHeight));
+    bar_->resize(w - t - Px(BarWidth), t, Px(BarWidth), h() - 2 * t);
     if (count > rows) bar_->show();
     else bar_->hide();
     // The selected item shows at the top of the list where it can.
@@ -472,8 +521,8 @@
         return 1;
     case FL_MOUSEWHEEL:
         // The wheel moves the view by three rows a notch and leaves the highlight where it is,
-        // even out of sight.
-        ScrollTo(Top + 3 * Fl::event_dy());
+        // even out of sight. A list cut to one or two rows moves by those, so no item is skipped.
+        ScrollTo(Top + std::min(3, rows_) * Fl::event_dy());
         return 1;
     case FL_KEYBOARD: {
         int key = Fl::event_key();
@@ -482,8 +531,9 @@
         case FL_Enter: case FL_KP_Enter: case FL_Tab: Close(true); break;
         case FL_F + 4: Close(true); break;
         default:
+            // In a list cut to a single row the page keys still move, by one item.
             if (std::optional<ListKey> step = StepKey(key, false))
-                MoveHighlight(ListKeyTarget(*step, Highlight, count, rows_ - 1));
+                MoveHighlight(ListKeyTarget(*step, Highlight, count, std::max(1, rows_ - 1)));
             break;
         }
         // Keys the list has no use for are consumed too, so they do not act on the form behind it.
